The program always opens the same settings store for a user, so there is no way to run it with a separate set of settings. Someone who tries out a configuration, or runs a second copy beside the first, overwrites their everyday values. Please let the environment variable QREX_PROFILE name a separate store for a run. Different names must lead to different stores, whatever characters they contain, except that spaces around a name do not count. If the variable is unset, empty or blank, the program must keep using the usual store.

The CProfileStore constructor builds m_Settings from two fixed strings, kOrganization and kApplication. QSettings derives the location of the store from exactly that pair, so each run of the program under one user account opens the same store. Nothing in the constructor looks at the environment or at any argument, and the class offers no other constructor.

That is fine for one everyday installation, but awkward as soon as somebody wants two sets of values. Graph colours, window rectangles and receiver settings all go through this class. A trial run therefore writes into the values the user normally works with, and with two copies running, the later write to the same key wins. The only ways around this today are moving the settings file by hand or pointing the whole configuration folder elsewhere, which also affects every other program started from that environment.

I want an optional name, taken from QREX_PROFILE, to select the store. An environment variable suits this because the store is default-constructed, and as far as I know it is a member of the application object. A constructor parameter would mean changing the declaration and the code that creates the object. With a variable, the choice stays inside the place that already decides the location, and a launcher script or a desktop entry can set it without further support.

The other obvious design is to let the variable hold a full file path and open it with QSettings::IniFormat. I prefer a name. Keeping the constructor that takes organization and application leaves the store in the usual folder, in the native format and with the same organization-wide fallback that QSettings applies today. A path would bring in questions about relative paths and missing folders that nobody needs answered in order to get a second set of settings.

The store name becomes kApplication, a hyphen and the chosen name. Because the name is part of the application string, QSettings does not fall back from the named store to the usual one. A new named store therefore starts out empty, and callers get the defaults they pass in. I think that is the right meaning of separate: copying the everyday values across on first use would be a surprise for someone who wants a clean start, and reading through to them would make the outcome depend on two files.

The name ends up in a file name, so it needs care. A slash would be taken as a folder separator, and dropping awkward characters would let two names end in the same store. This file already solves that problem for device names: SectionForDevice keeps the bytes that IsPlainNameByte accepts and turns each other byte into a percent sign and two upper-case hex digits. Since the percent sign is itself escaped, two different inputs cannot give the same text. I move that loop into a helper, EscapeName, and use it for both purposes instead of writing a second set of rules.

The move must not alter SectionForDevice, because its results are the groups under which receiver settings are already saved. The loop body stays the same, and the comparison with the shared sections still follows it on the finished text. A device called RX/1 gives RX%2F1 before and after, and general still gets its two percent signs in front. The prefix stays out of the helper on purpose: it guards against clashes between sections inside one store, and a store name has no such clash, so a profile called Workspace can simply be used as it is.

Two inputs show the difference. With QREX_PROFILE set to lab, the present constructor ignores the variable and opens the store named by kApplication alone. The new one passes kApplication followed by -lab, so reads and writes go to a file of their own. With site/2, the present result is again the plain kApplication, while the new application name ends in -site%2F2, which stays a single file in the usual folder and makes no subfolder.

Blank values deserve a decision. Scripts often export a variable with nothing in it, and a stray space is easy to leave behind, so I trim the value first and treat an empty result like an unset variable. In those cases the application name is exactly kApplication, which means that existing settings are found where they are. Trimming also makes lab with spaces around it the same store as lab, while a space inside a name is kept, since IsPlainNameByte accepts it.

A very long name is the one case I leave to QSettings. Each escaped byte takes three characters, so such a name can pass the file system's limit. The store then probably cannot be created, and isWritable should report that, which makes the write functions return false. Falling back silently to the usual store would be worse, because the run would then write into the very values it was meant to leave alone. Shortening the name could make two profiles collide, so I do neither.

Apart from the constructor and the helper, only comments need attention. The remark above IsPlainNameByte explains the choice of bytes by subgroups and the leading percent sign, and it should now mention file names too. The comment at the top of the file should describe the variable, because that is where a maintainer looks for how the store is chosen. The class description in the header names the usual store, which stays correct for a run without the variable. I read the variable with qgetenv, which returns raw bytes, so the name goes through the escaping byte by byte without any conversion of encoding.

A test can set QREX_PROFILE with qputenv, construct a CProfileStore and look at Settings().applicationName(), which needs no file on disk. It should cover the unset variable, a blank value, a plain name, a name with surrounding spaces and one with a slash, and it should restore the variable afterwards. A second check worth having writes a value through a named store and confirms that a store built without the variable does not have it. The existing expectations for SectionForDevice guard the shared escaping and should hold without any adjustment.

@@ -4,8 +4,15 @@
  * through WriteProfileString, and GetProfileInt parses them back, giving the caller's default for
  * anything that is not a whole 32-bit number. SectionForDevice turns a device name into a section
  * that can hold no group separator and cannot equal a section the program uses itself.
+ *
+ * The environment variable QREX_PROFILE picks a separate store for a run: its value, escaped like
+ * a device name, is added to the application name. Unset, empty or blank, it leaves the usual
+ * store in use. A named store takes no values from the usual one.
  */
 #include "CProfileStore.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <charconv>
 #include <limits>
@@ -17,14 +24,33 @@
 
 const char* const kOrganization = "Dravinol";
 const char* const kApplication = "QuorelEx";
+// Names a separate settings store for this run, e.g. QREX_PROFILE=lab.
+const char* const kProfileVariable = "QREX_PROFILE";
 // Qt keeps the program key's own values in this INI section.
 const char* const kQtGeneralSection = "General";
 
 // The bytes kept as they are; neither '/' nor '%' is among them, so an escaped name makes no
-// subgroup and only an escape can start with '%'.
+// subgroup in a section, no folder in a file name, and only an escape can start with '%'.
 bool IsPlainNameByte(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ' || c == '_' ||
            c == '.' || c == '-';
+}
+
+// The name with every byte that is not plain written as an escape. '%' is escaped too, so two
+// different names never give the same text.
+QString EscapeName(const std::string& name) {
+    QString escaped;
+    for (const char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (IsPlainNameByte(c)) {
+            escaped += QLatin1Char(static_cast<char>(c));
+        } else {
+            // Each other byte, UTF-8 continuation bytes included, becomes '%' and two upper-case
+            // hex digits, e.g. '/' (0x2F) gives "%2F".
+            escaped += QStringLiteral("%%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return escaped;
 }
 
 // Compared without case, e.g. "general" counts as Qt's "General"; the list covers the colour,
@@ -39,9 +65,24 @@
     return false;
 }
 
+// The application name given to QSettings, which names the settings file after it. A profile adds
+// '-' and its escaped name, e.g. "site/2" adds "-site%2F2".
+QString StoreApplicationName() {
+    QString application = QString::fromLatin1(kApplication);
+    // Trimmed so that a blank value counts as none and " lab " is the same store as "lab".
+    const QByteArray profile = qgetenv(kProfileVariable).trimmed();
+    if (!profile.isEmpty()) {
+        application += QLatin1Char('-');
+        application += EscapeName(profile.toStdString());
+    }
+    return application;
+}
+
 }  // namespace
 
-CProfileStore::CProfileStore() : m_Settings(QString::fromLatin1(kOrganization), QString::fromLatin1(kApplication)) {}
+// Organization and application, not a file path, so that a named store stays in the usual folder
+// and format.
+CProfileStore::CProfileStore() : m_Settings(QString::fromLatin1(kOrganization), StoreApplicationName()) {}
 
 QString CProfileStore::Key(const QString& section, const QString& entry) const {
     // An empty section yields the bare entry, which QSettings keeps among the top-level keys.
@@ -108,17 +149,7 @@
 void CProfileStore::Sync() { m_Settings.sync(); }
 
 QString CProfileStore::SectionForDevice(const std::string& deviceName) {
-    QString section;
-    for (const char ch : deviceName) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (IsPlainNameByte(c)) {
-            section += QLatin1Char(static_cast<char>(c));
-        } else {
-            // Each other byte, UTF-8 continuation bytes included, becomes '%' and two upper-case
-            // hex digits, e.g. '/' (0x2F) gives "%2F".
-            section += QStringLiteral("%%1").arg(static_cast<unsigned>(c), 2, 16, QLatin1Char('0')).toUpper();
-        }
-    }
+    QString section = EscapeName(deviceName);
     // Only unescaped names can match a shared section, e.g. "general" becomes "%%general".
     if (IsSharedSection(section)) section.prepend(QStringLiteral("%%"));
     return section;
